When an archive holds several names that players' launchers would refuse or leave out, CheckArchiveNames names just the first one. The owner renames or removes that file, packs the archive again, and only then hears of the next. Please have the check go through the whole archive and report its bad names together, one message per line in archive order. An archive with a single bad name should fail with exactly the message it gives today. Describe at most 20 names in full and finish with a count of the rest, so that a badly packed archive does not flood the terminal.

CheckArchiveNames walks the names of an archive and leaves the function at the first one it dislikes. There are four such exits in the loop. A name that base::RelPath::Parse refuses returns a Failf message straight away, a full client entry goes through TRY(CheckClientEntry(*rel, shown)), and a loose patch file that KeptByPlayers recognises returns its own Failf. TRY returns the error from the enclosing function, so all four behave alike: whatever stands after the first bad name is never judged.

That is correct as a gate, because one bad name is enough to reject the archive. It is awkward as a report, though. The owner has to repack the archive between two runs, and for a full client that probably takes a while. If the archive was packed from the wrong folder, its bad names tend to come in groups, and the owner discovers them one run at a time.

Take the names "/a.txt", "b.txt" and "/c.txt" in a patch shown as p1.grf. Parse refuses the two rooted names. Today the result is p1.grf: "/a.txt" is not a name inside the client folder; players' launchers refuse the whole archive, and "/c.txt" goes unmentioned. With the new lines the error holds that same sentence, then a line break, then the same sentence about "/c.txt". The harmless "b.txt" adds nothing.

I put the collecting into a small class, BadNames, in an unnamed namespace. The loop only calls Add, and Finish turns what was gathered into the returned Status. The alternative is a vector and a counter kept in CheckArchiveNames itself, but then each of the failing branches has to apply the limit and the count, and the loop stops reading as a list of rules. The unnamed namespace also keeps the helper private to this source file, so the header needs no change.

Add takes a base::Status and ignores a successful one. That suits all the branches: a Failf result converts to Status as it does in a return statement today, and CheckClientEntry already returns a Status, so its answer can be handed over whether it is good or bad. CheckClientEntry keeps its signature and its wording. This matters because the publishing code also calls it directly, one entry at a time, and must get the same answer as before.

The branch for refused names needs the most care. At present the Windows reason is tried first, and the general message follows only because the first return has already left the function. Once neither of them returns, a device name would be added twice, so the two messages become an if and an else. The continue after them is just as necessary: without it the loop would go on to dereference rel, which is empty for a refused name.

The other branches are simpler. The full client branch already ends in continue, so swapping TRY for bad.Add is enough there, and a good entry still skips the patch rules. The last branch is the final statement of the loop body, so after Add the loop moves on by itself. The exemption for data/ files stands between these two and keeps its place and meaning.

The list needs a limit. A patch archive can hold thousands of entries, and one packed from the wrong folder could make most of them bad. I keep the first 20 messages, through kMaxDescribed, and count every bad name in count_. When count_ exceeds the number of messages kept, Finish puts one more line at the end. With 25 refused names in p1.grf the error has 20 full messages followed by p1.grf: 5 more not listed. With exactly 20 there is no such line, because the two numbers are equal. That wording also reads correctly when a single name is left over.

I considered reporting the first message in full and merely listing the other names after it on the same line. That is shorter, but it loses the reason for each name, and the reasons lead to different remedies: a device name has to be renamed, while a file that the launchers keep has to be left out. Joining full messages with a semicolon is no better, since the messages contain semicolons themselves. One message per line keeps every sentence complete, and each line still starts with the archive's name.

Existing behaviour holds where it matters. An archive without bad names still succeeds, because Finish returns an empty Status when no message was kept. With one bad name, joining a single message yields that message unchanged. With several, the error begins with the same message as today, so a test that looks for the first name's text still finds it. Finish builds a new error from text alone, which would drop an identity or a wrapped cause. The Failf errors made in this loop carry neither, and those of CheckClientEntry are probably built the same way.

What a caller does notice is that the error may now span several lines. The command-line tool passes the result up through TRY and probably prints it, where line breaks are welcome. The publishing code receives it as well, by way of CheckGRFNames, so it still has to be checked that whatever displays or stores that error copes with a line break. The opening comment of the file also says that a check stops at the first bad name, which is no longer true of archives, so it has to describe the new behaviour.

Tests should pin down the single case by exact text, since that is the promise to existing users. Beyond that I want an archive with two bad names separated by a good one, checking both the order and the line break, and a device name that yields one line rather than two. A full client list with two kept files covers the CheckClientEntry path. Finally, 20 and 21 bad names fix the boundary: the first must have no closing count, and the second must end in 1 more not listed.

@@ -2,10 +2,14 @@
  * Decides whether a name may go into a manifest or an archive, by parsing it as a base::RelPath
  * and then asking applier::KeptFiles about it. KeptByPlayers is the shared question, and most
  * checks turn its answer into a message saying what to change. CheckGRFNames collects an archive's
- * entries for CheckArchiveNames, which passes each full client entry on to CheckClientEntry. A
- * check stops at the first bad name.
+ * entries for CheckArchiveNames, which passes each full client entry on to CheckClientEntry.
+ * CheckArchiveNames goes through the whole list and reports its bad names together, describing
+ * the first kMaxDescribed of them and counting the rest.
  */
 #include "names.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/buildinfo.h"
 #include "base/strings.h"
@@ -13,6 +17,40 @@
 #include "launcherfile/launcherfile.h"
 
 namespace mkpatch {
+
+namespace {
+
+// How many bad names of one archive are described; the rest are only counted. An archive packed
+// from the wrong folder can hold thousands of them.
+constexpr size_t kMaxDescribed = 20;
+
+// The bad names of one archive, in the archive's order, so that an owner can mend them all
+// before packing it again.
+class BadNames {
+ public:
+  // Takes the verdict on one name; a success is ignored.
+  void Add(const base::Status& verdict) {
+    if (verdict) return;
+    ++count_;
+    if (messages_.size() < kMaxDescribed) messages_.push_back(verdict.error().Message());
+  }
+
+  // Success when no name was bad, otherwise one message per line. A single bad name gives its
+  // own message and nothing else. shown names the archive in the closing count.
+  base::Status Finish(const std::string& shown) const {
+    if (messages_.empty()) return {};
+    std::string text = base::Join(messages_, "\n");
+    if (count_ > messages_.size())
+      text += fmt::format("\n{}: {} more not listed", shown, count_ - messages_.size());
+    return base::Fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;  // at most kMaxDescribed
+  size_t count_ = 0;                   // every bad name, described or not
+};
+
+}  // namespace
 
 // Asks for the default executable first, then for gameExe; one hit is enough. why may be null and
 // is written only when the result is true.
@@ -29,34 +67,38 @@
 
 base::Status CheckArchiveNames(const std::vector<std::string>& names, applier::Change change,
                                const std::string& shown) {
+  BadNames bad;
   for (const std::string& name : names) {
     auto rel = base::RelPath::Parse(name);
     if (!rel) {
       // The Windows rule gives a more exact reason, such as a device name, so it is tried before
       // the general message.
-      if (auto why = base::WindowsNameProblem(name); !why.empty())
-        return base::Failf("{}: {} is {}; players' launchers refuse the whole archive", shown,
-                           base::Quote(name), why);
-      return base::Failf(
-          "{}: {} is not a name inside the client folder; players' launchers refuse the whole "
-          "archive",
-          shown, base::Quote(name));
+      if (auto why = base::WindowsNameProblem(name); !why.empty()) {
+        bad.Add(base::Failf("{}: {} is {}; players' launchers refuse the whole archive", shown,
+                            base::Quote(name), why));
+      } else {
+        bad.Add(base::Failf(
+            "{}: {} is not a name inside the client folder; players' launchers refuse the whole "
+            "archive",
+            shown, base::Quote(name)));
+      }
+      continue;
     }
     // Full client entries have their own messages, and the data/ exemption below is for patches
     // only.
     if (change == applier::Change::kFullClient) {
-      TRY(CheckClientEntry(*rel, shown));
+      bad.Add(CheckClientEntry(*rel, shown));
       continue;
     }
     // A patch's data/ files go into the patch archive, never over a file of the folder.
     if (applier::isData(rel->str())) continue;
     if (std::string why; KeptByPlayers(*rel, change, "", &why)) {
-      return base::Failf(
+      bad.Add(base::Failf(
           "{}: {} is {}, which players' launchers never replace from a patch; leave it out", shown,
-          base::Quote(name), why);
+          base::Quote(name), why));
     }
   }
-  return {};
+  return bad.Finish(shown);
 }
 
 base::Status CheckClientEntry(const base::RelPath& rel, const std::string& shown) {
